The system proxy test works on the user's live Internet Settings, but it can damage them. If ProxyEnable or ProxyServer cannot be read when the test starts, the old value may be deleted or overwritten with wrong bytes at the end, and nobody is told. A registry write or removal that fails also does not stop the test, which then runs on whatever values are stored. The test should stop before its first write when it cannot save the user's values, stop when it cannot set up its own, report a failed restore, and release the key on early exits.

This test writes to the ProxyEnable and ProxyServer values that the user's own programs read, so its first duty is to leave them as it found them. TSavedValue carries that duty: its constructor reads a value and its destructor puts the value back. The weakness is that neither half looks closely at what the registry functions return, so a failed save turns into a destructive restore.

The constructor sets fPresent by comparing the first RegQueryValueExW result with ERROR_SUCCESS. Any other result makes fPresent false, and the destructor reads false as "this value did not exist" and calls RegDeleteValueW. That is right for ERROR_FILE_NOT_FOUND and wrong for every other error. If the query fails with ERROR_ACCESS_DENIED, which is 5, the value may well exist, yet the present code plans to delete it.

The second query is worse, because its result is dropped altogether. Another program can change the value between the two calls, since these are live settings. Suppose ProxyServer holds "a:1", which is 8 bytes with the terminating null, and becomes "127.0.0.1:8080", which is 30 bytes, before the second call. That call returns ERROR_MORE_DATA, fData stays 8 bytes long without usable contents, and the destructor writes those 8 bytes over the user's setting.

With the new constructor the same sequence ends well. ERROR_MORE_DATA sends the loop back to the size query, which now yields 30, and the next read fills a buffer of that size. The opposite case matters too: if the value shrinks from 30 bytes to 8, the read succeeds, but the buffer still has 22 surplus bytes. Resizing fData to the size that the successful read reports drops them, so the restored value has its real length.

For the remaining errors I keep the code in fError and expose it through Error(). A missing value is a normal state, so ERROR_FILE_NOT_FOUND is turned into ERROR_SUCCESS after fPresent has been set to false. With ERROR_ACCESS_DENIED, Error() returns 5 and the destructor returns without touching the registry. The rule is that a value that was not saved is not written and not deleted.

A constructor cannot use ASSERT_EQ, because the macro returns from the function it stands in and gtest does not support that in constructors. Throwing would be possible, but this code reports registry problems through status codes and gtest assertions, and I want to stay with that. So the test itself asserts that both Error() results are ERROR_SUCCESS, directly after the two objects are built and before anything is written. If only ProxyServer fails, savedEnable still runs its destructor and writes back the value it has just read, which is harmless.

The destructor also hides its own failures. If RegSetValueExW fails there, the user is left with the test's proxy and the test still passes. I can use EXPECT_EQ in a destructor, because it records a failure without returning, and I stream fName so that the message says which value was not put back. It cannot repair the setting, but a person who sees the failure knows what to look at.

Deleting needs one more distinction, both in the destructor and in SetDword and SetString. A value that is already gone gives ERROR_FILE_NOT_FOUND, and that is the wanted end state, not an error. The present comment on SetDword uses this as the reason for ignoring the result entirely, which also swallows real failures. A small helper, RemoveValue, maps that one code to ERROR_SUCCESS and passes on the rest, so all three places share the same rule.

The setters have a second problem that their comment already admits: a failed ASSERT_EQ leaves only the helper, not the calling test. The loop then goes on to post with whatever the registry holds. Take a case whose Enable is std::nullopt, run after one that stored 0. If the removal fails today, nothing is reported, ProxyEnable is still 0, and the transfer goes direct just as it would with the value missing. The case passes without having tested what its name says.

With the new lines, RemoveValue returns the error, ASSERT_EQ in SetDword records a fatal failure, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The alternative is to have the setters return a status and assert on it in the test, but that would move the error checks out of the helpers into every call. Wrapping the calls keeps the signatures as they are. The wrapper has to go around the pair in the loop, the pair before ReadSystemProxy and the single SetString after ProxyEnable is written as a string, or one of them would still carry on after a failure.

More assertions that end the test mean more ways past the RegCloseKey call on its last line. Any ASSERT that fails inside the block already skips that call today and leaks the handle. I replace the call with a small owner, TKeyCloser, whose destructor closes the key. It is not copyable, because a copy would close the same handle twice.

The order of destruction matters here, since TSavedValue only borrows the key. TKeyCloser is declared before the block that contains the two saved values, so they are destroyed first and the key is still open when they write back. That holds at the normal end and on an early return. I keep the inner block, because it still marks where the user's values come back, but its comment has to change: it refers to RegCloseKey as a later statement, and that statement goes away.

On a machine where the registry calls succeed, the proxy checks see exactly the same values as before. The cases, the expected addresses and ports, and the refusal check with the masked password are untouched. The difference shows only when a registry call fails or when a value changes between the two queries.

I do not see a sensible way to pin down the failure paths with a test of their own here. Provoking ERROR_ACCESS_DENIED would mean changing permissions on the user's settings key, which is the kind of interference this work is meant to reduce, and the growth between two queries is a race. What can be checked is the ordinary run: the test should pass with both values present and with either one missing beforehand, and the values should be the same afterwards.

@@ -16,28 +16,64 @@
 // test's values until they are restored.
 const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// One registry value as it was, to be written back exactly.
+// Removes a registry value; one that is missing already counts as removed.
+LSTATUS RemoveValue(HKEY AKey, const wchar_t* AName) {
+  const LSTATUS status = RegDeleteValueW(AKey, AName);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Closes the key at the end of the test, also when an ASSERT leaves it early.
+class TKeyCloser {
+public:
+  explicit TKeyCloser(HKEY AKey) : fKey(AKey) {}
+  ~TKeyCloser() { RegCloseKey(fKey); }
+  TKeyCloser(const TKeyCloser&) = delete;
+  TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+private:
+  HKEY fKey;
+};
+
+// One registry value as it was, to be written back exactly. The test must check Error() before it
+// changes the value.
 class TSavedValue {
 public:
   // The first query passes no buffer and yields only type and size; the second fetches the bytes.
-  // For a missing value size stays 0 and fData is empty.
+  // Another program may change the value in between: a longer one is queried afresh, and for a
+  // shorter one the surplus bytes are dropped.
   TSavedValue(HKEY AKey, const wchar_t* AName) : fKey(AKey), fName(AName) {
-    DWORD size = 0;
-    fPresent = RegQueryValueExW(AKey, AName, nullptr, &fType, nullptr, &size) == ERROR_SUCCESS;
-    fData.resize(size);
-    if (fPresent && size)
-      RegQueryValueExW(AKey, AName, nullptr, &fType, fData.data(), &size);
-  }
-  // Writes the old type and bytes back, or deletes a value that did not exist before. The key must
-  // still be open at this point.
+    do {
+      DWORD size = 0;
+      fError = RegQueryValueExW(AKey, AName, nullptr, &fType, nullptr, &size);
+      fData.resize(size);
+      if (fError == ERROR_SUCCESS && size) {
+        fError = RegQueryValueExW(AKey, AName, nullptr, &fType, fData.data(), &size);
+        if (fError == ERROR_SUCCESS)
+          fData.resize(size);
+      }
+    } while (fError == ERROR_MORE_DATA);
+    fPresent = fError == ERROR_SUCCESS;
+    // A missing value is a state to go back to, not a failure.
+    if (fError == ERROR_FILE_NOT_FOUND)
+      fError = ERROR_SUCCESS;
+  }
+  // Writes the old type and bytes back, or deletes a value that did not exist before. A value that
+  // could not be saved is left alone. The key must still be open at this point.
   ~TSavedValue() {
-    if (fPresent)
-      RegSetValueExW(fKey, fName, 0, fType, fData.data(), static_cast<DWORD>(fData.size()));
-    else
-      RegDeleteValueW(fKey, fName);
-  }
+    if (fError != ERROR_SUCCESS)
+      return;
+    const LSTATUS status = fPresent
+                               ? RegSetValueExW(fKey, fName, 0, fType, fData.data(),
+                                                static_cast<DWORD>(fData.size()))
+                               : RemoveValue(fKey, fName);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "not put back: " << fName;
+  }
+
+  // ERROR_SUCCESS when the value was saved or found missing, else why it could not be read.
+  LSTATUS Error() const { return fError; }
 
 private:
+  LSTATUS fError = ERROR_SUCCESS;
   // Borrowed, not closed here; the caller keeps it open for longer than this object lives.
   HKEY fKey;
   const wchar_t* fName;
@@ -48,11 +84,12 @@
   std::vector<BYTE> fData;
 };
 
-// No value means the registry value is removed; the result of the deletion is ignored, since it
-// may be missing already. A failed ASSERT_EQ leaves only this helper, not the calling test.
+// No value means the registry value is removed. A failed ASSERT_EQ leaves only this helper, so the
+// test calls it and SetString within ASSERT_NO_FATAL_FAILURE; otherwise it would go on with
+// whatever the registry holds.
 void SetDword(HKEY AKey, const wchar_t* AName, std::optional<DWORD> AValue) {
   if (!AValue) {
-    RegDeleteValueW(AKey, AName);
+    ASSERT_EQ(RemoveValue(AKey, AName), ERROR_SUCCESS) << AName;
     return;
   }
   const DWORD value = *AValue;
@@ -63,7 +100,7 @@
 
 void SetString(HKEY AKey, const wchar_t* AName, std::optional<std::wstring> AValue) {
   if (!AValue) {
-    RegDeleteValueW(AKey, AName);
+    ASSERT_EQ(RemoveValue(AKey, AName), ERROR_SUCCESS) << AName;
     return;
   }
   // The size is in bytes and includes the terminating null: "a:1" is stored as 4 characters, 8
@@ -80,10 +117,15 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
+  // Declared before the saved values, so the key is closed only after they are written back.
+  const TKeyCloser closer(key);
   {
-    // The inner block exists for these two: their destructors run at its end, before RegCloseKey,
-    // and also when an ASSERT in the block leaves the test early.
+    // The destructors of these two put the user's values back at the end of this block, and also
+    // when an ASSERT in the block leaves the test early.
     const TSavedValue savedEnable(key, L"ProxyEnable"), savedServer(key, L"ProxyServer");
+    // Checked before the first write: what could not be saved could not be put back either.
+    ASSERT_EQ(savedEnable.Error(), ERROR_SUCCESS);
+    ASSERT_EQ(savedServer.Error(), ERROR_SUCCESS);
     const std::wstring open = std::to_wstring(kOpenProxyPort);
     struct TCase {
       const char* Name;
@@ -108,8 +150,8 @@
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
-      SetDword(key, L"ProxyEnable", c.Enable);
-      SetString(key, L"ProxyServer", c.Server);
+      ASSERT_NO_FATAL_FAILURE(SetDword(key, L"ProxyEnable", c.Enable));
+      ASSERT_NO_FATAL_FAILURE(SetString(key, L"ProxyServer", c.Server));
       Settings().ProxyMode = 2;
       // Mode 2 takes no credentials from the registry, so these leftovers must be gone after the
       // transfer, whether or not a proxy was found.
@@ -129,8 +171,9 @@
           << log.Answer;
     }
     // A form Windows does not write is refused with a text that quotes it, password masked.
-    SetDword(key, L"ProxyEnable", 1);
-    SetString(key, L"ProxyServer", std::wstring(L"u:s3cret@127.0.0.1:") + open);
+    ASSERT_NO_FATAL_FAILURE(SetDword(key, L"ProxyEnable", 1));
+    ASSERT_NO_FATAL_FAILURE(
+        SetString(key, L"ProxyServer", std::wstring(L"u:s3cret@127.0.0.1:") + open));
     // Read directly, because the refusal and its text are in the returned value, while the
     // settings would show only an empty address.
     const TSystemProxy refused = ReadSystemProxy();
@@ -146,7 +189,7 @@
                              reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    SetString(key, L"ProxyServer", L"127.0.0.1:" + open);
+    ASSERT_NO_FATAL_FAILURE(SetString(key, L"ProxyServer", L"127.0.0.1:" + open));
     Settings().ProxyMode = 2;
     // Constructing the wrapper is enough to read the registry into the settings; no transfer is
     // started.
@@ -154,7 +197,6 @@
     EXPECT_EQ(Settings().ProxyAddress, u"");
     EXPECT_EQ(Settings().ProxyPort, 0);
   }
-  RegCloseKey(key);
 }
 
 } // namespace
